Keep the pass-through selection in step with what the controls show. Today, a control that is already off can take another non-zero value and thereby end the monitoring of an unrelated channel, or move it to a channel nobody chose. A change that agrees with the current selection should succeed and leave the selection, the device and the preferences alone. A saved stereo state that begins at an odd channel is also accepted, although switching one side off later then picks the wrong channel. Such a state should be refused with a log line and treated like other unusable states, leaving monitoring off.

PassThruChanged treats every non-zero newValue as "this channel was switched off" and acts on the whole selection without asking whether index belongs to it. In mono it clears fEnabled, fStereo and fChannel. In stereo it sets fChannel to index ^ 1 and continues in mono. Both results are right only when index is one of the monitored channels, and nothing in that branch establishes this.

Apart from the range check on index, the only filter before it is oldValue == newValue, which compares raw numbers. For these controls 0 means monitored and any other value means not monitored, so a change from 1 to 2 passes the filter although the control was off before and is off after. The audio family's toggle control is declared to accept any number, with non-zero meaning on, so such a value can probably arrive through the normal handler as well as through a direct call.

Take channel 2 monitored alone and control 5 going from 1 to 2. The present code enters the mono branch, turns monitoring off and tells the device so, while control 2 still reads 0. With pair 2/3 monitored, the same change on control 5 sets fChannel to 5 ^ 1, which is 4. The device is then told to monitor channel 4 in mono, although nobody switched 4 on, and controls 2 and 3 keep showing 0.

Switching on has a matching gap. If channel 2 is already monitored alone and a switch-on for 2 arrives, samePair is true, because both sides of the comparison give 2, so the selection becomes stereo pair 2/3 without channel 3 being asked for. A well-behaved control probably never sends this, since it already reads 0, but PassThruChanged is public and should not depend on that.

One question covers all these cases: does the selection already agree with what the control now says? I compute on as newValue == 0 and compare it with whether the selection contains index. If they are equal, the function returns kIOReturnSuccess before it touches the fields, the other controls or the device. Success is the right answer because the control may keep its new value; an error would probably make the audio family reject a harmless number.

I considered normalising both values to 0 or 1 and leaving the branches alone. That would stop the change from 1 to 2, but it would still trust the caller's oldValue: a switch-off for channel 5 with oldValue 0 would disturb pair 2/3 just as before. Comparing with the selection is stronger, because the selection is what the rest of the function modifies. The existing oldValue test stays in front, so a repeated value still does nothing.

The comparison needs the three fields as one value, so I introduce a small file-local struct, MonitorSelection, with a Contains test. With that in place, the rules for the next selection fit in a function of their own, AfterSwitch, which takes the current selection, the index and the direction, and has no side effects. PassThruChanged keeps the effects: setting displaced controls back, storing the result and telling the device. The class declaration does not have to change for any of this.

The ordinary transitions keep their results. With nothing monitored, switching on 3 gives mono 3. With 3 alone, switching on 2 gives stereo at 2, and switching on 4 gives mono 4. With pair 2/3, switching off 2 leaves 3 and switching off 3 leaves 2. Switching off a channel that is monitored alone ends monitoring with the channel back at 0.

Displaced controls need some care, because the first channel of the old selection can also drop out when the user switches it off. In that case the control keeps the user's value once the handler succeeds and must not be set again. I therefore set controls back only when the change is a switch-on, something was monitored, and the new selection does not contain the old first channel. Joining 2 to 3 keeps 3 in the new selection, so no control is set back; moving from pair 2/3 to 4 sets controls 2 and 3 to 1.

The OSNumber for those controls is still created before anything is modified. If it cannot be allocated, the function returns the result of StepFailedWith with kIOReturnNoMemory, and the selection stays as it was. I keep this order deliberately, since a half-applied replacement would bring back the mismatch that I am removing.

SetState has a related weakness. For a stored pair it checks only that index and index + 1 are below fCount. With ten controls, a saved stereo channel 3 passes, because 3 and 4 both exist, and channels 3 and 4 become a pair. The partner rule in PassThruChanged relies on pairs starting at an even channel. If the user then switches off 4, the present code computes 4 ^ 1 and monitors channel 5, while control 3 still reads 0.

I refuse that state instead of moving it to pair 2/3. A stored 3 with stereo does not say whether 2/3 or 3/4 was meant, and switching on a live input that the user did not choose is worse than silence. The class is documented to treat an unusable state as monitoring off, and the user interface path can never create such a pair. The refusal sets valid to false, so it ends in the same place as a missing or out-of-range state, and I extend the comment there to say so.

The existing range check and its message stay first. A saved stereo channel 9 with ten controls is both odd and out of range, and it still logs that it is not among 10 controls. Only an odd pair that fits the table gets the new message. Mono channels are not affected by parity, so a saved mono 3 is restored as today. The driver creates eight analog controls and, where digital monitoring exists, two more from index 8, so its own even-based pairs never straddle the two groups.

Tests should pin down the selection, the controls and the device together. With 2 monitored, sending control 5 from 1 to 2 must leave mono 2 in place; with pair 2/3 it must leave the pair, and a repeated switch-on of a lone 2 must not create a pair. A saved stereo 3 must leave monitoring off, both from an idle start and when another channel was monitored, whose control must then return to 1. Saved stereo 2 and saved mono 3 should still be restored, and the ordinary transitions above deserve one case each, because their rules move into a new function.

@@ -2,9 +2,10 @@
  * Holds one monitoring selection (enabled, stereo, first channel) and keeps the toggle controls
  * and the device in step with it. A user change enters through ChangeHandler and PassThruChanged,
  * which updates the selection, sets displaced controls back to 1, hands the result to the device
- * and has the preferences saved. SetState works the other way: it moves the controls to a stored
- * selection and tells the device, without saving. AddControls has to run before SetState, because
- * a stored channel is accepted only if its control exists.
+ * and has the preferences saved; a change that agrees with the selection does none of this.
+ * SetState works the other way: it moves the controls to a stored selection and tells the device,
+ * without saving. AddControls has to run before SetState, because a stored channel is accepted only
+ * if its control exists. A stored pair must also start at an even channel.
  */
 #include "device/com_orvo_driver_FWA_PassThruControls.h"
 
@@ -24,6 +25,38 @@
 const char kChannelKey[] = "Channel";
 const char kStereoKey[] = "Stereo";
 constexpr size_t kMaxChannelName = 19;
+
+// What is monitored: nothing, one channel, or the pair that starts at an even channel.
+struct MonitorSelection
+{
+    bool enabled;
+    bool stereo;
+    UInt32 channel;
+
+    bool Contains(UInt32 index) const
+    {
+        return enabled && (index == channel || (stereo && index == channel + 1));
+    }
+};
+
+// The selection after the user switches index on (not in before) or off (in before).
+MonitorSelection AfterSwitch(const MonitorSelection& before, UInt32 index, bool on)
+{
+    if (!on)
+    {
+        // The other channel of a monitored pair stays monitored alone. Flipping the lowest bit
+        // gives it: with pair 2/3, switching off 2 leaves 3, and switching off 3 leaves 2.
+        if (before.stereo)
+            return {true, false, index ^ 1};
+        return {false, false, 0};
+    }
+    // Clearing the lowest bit gives the pair's even channel. With 3 monitored alone, switching on 2
+    // makes stereo pair 2/3; switching on 4 replaces channel 3.
+    const UInt32 even = index & ~1u;
+    if (before.enabled && !before.stereo && (before.channel & ~1u) == even)
+        return {true, true, even};
+    return {true, false, index};
+}
 } // namespace
 
 bool com_orvo_driver_FWA_PassThruControls::init(IOAudioEngine* engine, SInt32 capacity)
@@ -144,58 +177,31 @@
     if (oldValue == newValue)
         return kIOReturnSuccess;
 
-    if (newValue != 0)
-    {
-        // Switched off: the other channel of a monitored pair stays monitored alone.
-        if (fStereo)
-        {
-            fStereo = false;
-            // Flipping the lowest bit gives the partner: with pair 2/3 monitored, switching off 2
-            // leaves channel 3 in mono, and switching off 3 leaves 2.
-            fChannel = index ^ 1;
-        }
-        else
-        {
-            fEnabled = false;
-            fStereo = false;
-            fChannel = 0;
-        }
-    }
-    else if (!fEnabled)
-    {
-        fEnabled = true;
-        fStereo = false;
-        fChannel = index;
-    }
-    else
-    {
-        // Clearing the lowest bit gives the pair's even channel. With 3 monitored alone, switching
-        // on 2 matches (both give 2) and makes stereo pair 2/3; switching on 4 does not match and
-        // replaces channel 3.
-        const bool samePair = (fChannel & ~1u) == (index & ~1u);
-        if (!fStereo && samePair)
-        {
-            fStereo = true;
-            fChannel = index & ~1u;
-        }
-        else
-        {
-            // The number is made before anything changes, so running out of memory leaves the
-            // selection, the other controls and the device as they were.
-            OSNumber* one = OSNumber::withNumber(1ull, 8);
-            if (!one)
-                return FWADriverLog::StepFailedWith(this, "pass-through change (number not allocated)",
-                                                    kIOReturnNoMemory);
-            // Uses the old fChannel and fStereo, so it must come before they are overwritten
-            // below. With pair 2/3 on and 4 switched on, controls 2 and 3 go to 1.
-            SetControlValue(fChannel, one);
-            if (fStereo)
-                SetControlValue(fChannel + 1, one);
-            one->release();
-            fStereo = false;
-            fChannel = index;
-        }
-    }
+    const bool on = newValue == 0;
+    const MonitorSelection before{fEnabled, fStereo, fChannel};
+    // Any non-zero value means off: with channel 2 monitored, control 5 going from 1 to 2 is still
+    // off and must not disturb channel 2.
+    if (before.Contains(index) == on)
+        return kIOReturnSuccess;
+
+    const MonitorSelection after = AfterSwitch(before, index, on);
+    if (on && before.enabled && !after.Contains(before.channel))
+    {
+        // The number is made before anything changes, so running out of memory leaves the
+        // selection, the other controls and the device as they were.
+        OSNumber* one = OSNumber::withNumber(1ull, 8);
+        if (!one)
+            return FWADriverLog::StepFailedWith(this, "pass-through change (number not allocated)",
+                                                kIOReturnNoMemory);
+        // With pair 2/3 on and 4 switched on, controls 2 and 3 go to 1.
+        SetControlValue(before.channel, one);
+        if (before.stereo)
+            SetControlValue(before.channel + 1, one);
+        one->release();
+    }
+    fEnabled = after.enabled;
+    fStereo = after.stereo;
+    fChannel = after.channel;
     // The device gets the new selection before it is asked to save its preferences.
     TellDevice();
     if (com_orvo_driver_FWA_Device* device = Device())
@@ -219,12 +225,21 @@
         // matters for a pair: the largest 64-bit value plus 1 would wrap to 0 and look valid.
         index = channel->unsigned64BitValue();
         pair = stereo->isTrue();
-        // Both channels of a pair must exist.
+        // Both channels of a pair must exist; where the pair starts is checked after that.
         valid = index < fCount && index + (pair ? 1 : 0) < fCount;
         if (!valid)
             FWADriverLog::StepFailed(this, "pass-through state",
                                      "saved %s channel %llu not among %u controls", pair ? "stereo" : "mono",
                                      static_cast<unsigned long long>(index), unsigned(fCount));
+        else if (pair && (index & 1) != 0)
+        {
+            // PassThruChanged finds the partner of a channel by its lowest bit, which works only
+            // for pairs that start at an even channel.
+            valid = false;
+            FWADriverLog::StepFailed(this, "pass-through state",
+                                     "saved stereo channel %llu is the second of its pair",
+                                     static_cast<unsigned long long>(index));
+        }
     }
     if (!one || !zero)
         FWADriverLog::StepFailed(this, "pass-through state", "numbers not allocated");
@@ -246,7 +261,8 @@
     }
     else if (fEnabled)
     {
-        // A missing, incomplete or out-of-range state ends here and switches monitoring off.
+        // A missing, incomplete or out-of-range state, or a pair that starts at an odd channel,
+        // ends here and switches monitoring off.
         if (one)
         {
             SetControlValue(fChannel, one);
